The heading of the animal page shows the animal's name in one fixed large font, in a box of fixed width. A name too wide for the box runs past it, and nothing tells the visitor that letters are missing. A name such as "Salt & Pepper" also loses its ampersand, because the heading takes it for a keyboard accelerator mark. The heading should use smaller type for wide names, down to a size that is still readable, and end in an ellipsis if even that is too wide. Ampersands should appear as stored. Names that fit today should keep their present size.

The heading is lblAnimalName, a TspSkinStdLabel placed in a box 377 wide and 30 high and given AppFont(kSegoeUI, 20, true) when the page is built. Open then only calls SetCaption(name), so the size is 20 for every animal. A short name looks right, but a long one gets the same large bold type in the same box. Since the label is centred, a name that is too wide probably loses letters at both ends, which is the worst way to cut a name.

Two defaults of the label class make this worse. EllipsType starts as spetNone, so the label gives no sign that the caption was cut. ShowAccelChar starts as true, so "&" marks an accelerator and is not drawn as a character. That suits a form caption, but an animal's name is data, and nobody writing "Salt & Pepper" wants a shortcut. The constructor sets only the alignment and the layout after creating the label, so both defaults are in force.

I want to fit the font to the name each time the page opens. The search starts at size 20 and goes down one step at a time, and it takes the first size at which QFontMetrics reports an advance no greater than the label's width. It stops at 12, because a heading smaller than that no longer reads as one. If the name is too wide even at 12, the label itself shortens it through spetEndEllips, which it already offers. The caption property still holds the complete name, so any code that reads Caption() gets what it gets today.

I considered simpler ways. An ellipsis alone would be a single call, but it would hide letters that could be shown in slightly smaller type. Word wrap does not help, because the box is only 30 high and the details probably start close below it. Cutting the string as TabCaption does counts characters, not width, so it would treat a row of narrow letters like a row of wide ones. It would also change the caption itself.

Suppose a name measures 500 pixels at size 20, and its width shrinks roughly in proportion to the size. Today it is drawn at 20 and overflows the 377 pixels by 123. With the fitting, size 16 gives about 400, which is still too wide, and size 15 gives about 375, so the whole name appears at 15. A name of 700 pixels at size 20 still needs about 420 at size 12, so it is drawn at 12 and ends in an ellipsis. "Salt & Pepper" is short enough to stay at 20, and with ShowAccelChar off its ampersand is drawn as stored. Turning that off also keeps the measurement honest, since the measured string is then the string that is drawn.

The font has to be chosen on every opening, not just when a name is too wide. Otherwise a short name opened after a long one would inherit the small type. An empty name has no advance and gets size 20, which is harmless. A name of thousands of characters is measured at most eight times, for sizes 20 to 13, and then falls back to 12 without another measurement, so I see no need for a special case.

QWidget's own font serves the label only when UseSkinFont is off. NewLabel probably turns it off already when it is given a font, but since Open now depends on it, I set it explicitly beside the other label settings. The call to ShowAnimalTab stays as it is, so the tab caption does not change.

A test should open the page for a short name and expect the same TextFont as AppFont(kSegoeUI, 20, true). It should then open a wide name and expect a smaller font whose advance fits the label's width, and open the short name again to see size 20 return. A very long name should give size 12 with Caption() still complete, and ShowAccelChar should be false. Because advances depend on the installed fonts, the checks for the wide name should compare measured widths and not fix an exact size.

@@ -22,6 +22,7 @@
 #include "store/table_cursor.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QRandomGenerator>
 
 namespace {
@@ -41,6 +42,25 @@
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
   return capitals;
 }
+
+// The sizes of the name over the two columns: the usual one, and the smallest that a wide
+// name is brought down to.
+constexpr int kNameFontSize = 20;
+constexpr int kMinNameFontSize = 12;
+
+QFont NameFont(int size) {
+  return AppFont(kSegoeUI, size, true);
+}
+
+// The largest of the name's fonts in which `name` is at most `width` wide. A name too wide
+// for all of them gets the smallest, and the label ends it in an ellipsis.
+QFont FittingNameFont(const QString& name, int width) {
+  for (int size = kNameFontSize; size > kMinNameFontSize; --size) {
+    const QFont font = NameFont(size);
+    if (QFontMetrics(font).horizontalAdvance(name) <= width) return font;
+  }
+  return NameFont(kMinNameFontSize);
+}
 } // namespace
 
 TAnimalPage::TAnimalPage(TPageShell& shell, TspSkinTabSheet* sheet) : FShell(shell) {
@@ -50,8 +70,13 @@
   KeepCentred(pnlAnimalAlign);
   QWidget* panel = pnlAnimalAlign;
 
-  lblAnimalName =
-      NewLabel(panel, "lblAnimalName", {kLeft, 6, 377, 30}, skin, {}, AppFont(kSegoeUI, 20, true));
+  // The name is drawn in the label's own font, which Open fits to it. It is data, not a
+  // caption of the form: an "&" in it is a character like any other.
+  lblAnimalName = NewLabel(panel, "lblAnimalName", {kLeft, 6, 377, 30}, skin, {},
+                           NameFont(kNameFontSize));
+  lblAnimalName->SetUseSkinFont(false);
+  lblAnimalName->SetShowAccelChar(false);
+  lblAnimalName->SetEllipsType(TspStdEllipsType::spetEndEllips);
   lblAnimalName->SetAlignment(TspAlignment::taCenter);
   lblAnimalName->SetLayout(TspTextLayout::tlCenter);
 
@@ -116,6 +141,8 @@
   // A missing value shows empty (and finds no picture), never ends the page.
   const QString name = FieldTextOrEmpty(FAnimal.AnimalName);
   FShell.ShowAnimalTab(TabCaption(name));
+  // Chosen anew for each animal: a short name after a wide one is large again.
+  lblAnimalName->setFont(FittingNameFont(name, lblAnimalName->width()));
   lblAnimalName->SetCaption(name);
   // 2.
   FShell.ShowPage(TAppPage::Animal);
